The tests for files that come from outside pin only the refusing side. They never show that the item information and document readers still answer a small file, so a reader that answers nothing for anything could look half right. They check neither a file of exactly the bound's size nor one a single byte over a given bound, and they compare only fragments of the logged refusal, which leaves the item unchecked. Please cover both sides of the bound, the owner named for item, category and other files, and the full logged refusal, keeping the present checks.

The parameterised case gives each reader a sparse file one byte over the bound of its kind and expects `read` to be false. That alone is a weak signal. A sparse file holds only zero bytes, so a property-list reader probably answers nothing for it at any size. What really ties the result to the size is the pair of log checks that follow, and nothing in the case shows that the same readers succeed when the file is small.

So the first thing I want is a positive counterpart: the same lambdas, at the same place in the store, with a small valid file. If one of those readers is given a wrong path, or starts to answer nothing for every file, the oversize case can keep its `EXPECT_FALSE(reader.read(store, file))` while the counterpart fails. The two cases together then say that size is what makes the difference.

Not every reader can take a file written by hand. The one that decrypts a document whole needs a file encrypted for a device, and the two key record readers need a real record. Making those would rest the case on cipher and record details that have nothing to do with the bound. The four readers that answer a file as it is stored need only bytes, so I keep the counterpart to them and say so in the comment.

That suggests splitting the list rather than filtering it by name or adding an optional content field to `Reader`. `contentReaders()` holds the first four entries, and `readers()` starts from it and appends the other three. The oversize suite therefore keeps its seven readers in the same order, and a content reader added later joins both suites by being written once. An extra field would have to be filled in for three entries that have nothing to put there.

Both cases need the same placement rule: a reader whose path starts with `DataKeys` gets its file in the store's key folder, and any other gets it below the context root. I move that rule into the fixture as `fileOf`, together with making the parent folder. The rule itself stays as it is, so the oversize case looks at the same paths as before. The second suite derives from the same fixture because each suite needs its own instantiation.

For the small content, the counterpart picks a property list when the reader's file is `item-info.plist` and a short text otherwise. The property list has one entry rather than an empty dictionary, so that a reader which treats an empty dictionary as nothing would not confuse the result. The case then expects `read` to be true and the log to hold no line with "is too large". The second expectation matters because a reader that logs a refusal and still answers would otherwise pass.

The comment above the oversize case promises that the log says which file of which item was refused and why. The checks look for "The file … of the " and, separately, for "is too large (" with the size. Neither looks at the owner, and the two fragments could even come from different lines. I keep both and add a check for the whole sentence, taken from `OutsideFileBound::refusal(file, reader.size)`. The readers probably log that description as it stands, since the two fragments and the description asserted in the direct test share their wording.

Building that sentence by hand in the case would be the alternative, but it would repeat the format in one more place. Taking it from the refusal has the opposite weakness: the log would agree with a wrong description too. For that reason the description has to be pinned on its own, and I do that in cases that need no store at all.

The measuring case walks three files: an item's `item-info.plist`, an item's `file`, and a key record `DEV-BIG.plist`. The declared bounds are 16777216 bytes for property lists and 4294967296 for data. For `item-info.plist`, a size of 16777216 must give no refusal, and 16777217 must give one that says both 16777217 bytes and at most 16777216. `refusal(file, size)` takes the size as an argument, so the 4 GiB side costs neither disk nor memory.

In the same case I check the domain and the code of the refusal, and that an error of `NSPOSIXErrorDomain` with the same number is not taken for one. The code is 27, which on Linux is also EFBIG, so a system error can really carry it. The direct test already insists that a missing file and a named pipe are not refusals, but their error numbers differ from 27, so a comparison of the code alone could slip past it.

The owner gets a case of its own. The header promises "item <ID>", "category <ID>" or the folder's name, and the present checks assert only the item form, inside one description. I ask for all three directly: a document inside an item folder inside a category folder belongs to the item, a file straight in the category folder belongs to the category, and a record in `contextKeys` is named by that folder. The first of these also settles that the nearest folder wins.

The direct read test uses 4 as its only explicit bound, which is far below the size of the file. With the new content the property list is 76 bytes long. Under the present lines an off-by-one in the comparison would go unnoticed: a bound of 4 refuses either way. Under the new lines a bound of 76 must return the whole text and a bound of 75 must refuse, so a strict comparison in place of an inclusive one fails at once. The wording "at most 4" already implies the inclusive reading.

Two small checks belong with the existing files in that test. The file called `file` is one byte over the property-list bound, so `readPropertyList` refuses it, but measured on disk as a document it is well within its own bound and must give no refusal. The missing file must also give none when it is measured, because a file that cannot be measured is left to its reader, whose system error the next line already expects. Both measure by path, which no assertion here does directly.

I leave out the case of a file that grows past its bound while it is read. Hitting that moment from a test needs either a second thread and luck or a hook in the reader, and a flaky case would be worse than none. Everything I add is deterministic, writes only a few bytes beyond what the cases write already, and uses declared functions of `OutsideFileBound`, so no production code has to change.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kItemFolder = "i_0B160000-0000-4000-8000-000000000001";
+constexpr const char* kCategoryFolder = "c_0C160000-0000-4000-8000-000000000002";
+// A property list far within its bound.
+constexpr const char* kSmallPropertyList =
+    "<plist version=\"1.0\"><dict><key>title</key><string>a</string></dict></plist>";
 
 // The lines logged while a case runs.
 class LogLines : public platform::DDLogger {
@@ -45,8 +49,9 @@
     std::vector<std::string> lines_;
 };
 
-// A reader of files that come from outside, given an oversize file where it
-// reads; true when it answered anything but a refusal.
+// A reader of files that come from outside, given a file where it reads, and
+// the size at which it must refuse it; true when it answered anything but a
+// refusal.
 struct Reader {
     const char* name;
     // Where the file is, below the store's root.
@@ -57,7 +62,9 @@
 
 void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
 
-std::vector<Reader> readers() {
+// The readers that answer a file's content as it is stored: a small file
+// written by hand is enough for them.
+std::vector<Reader> contentReaders() {
     const fs::path info = fs::path("c_CAT") / kItemFolder / "item-info.plist";
     const fs::path document = fs::path("c_CAT") / kItemFolder / "file";
     const uint64_t plist = OutsideFileBound::kPropertyListBytes + 1;
@@ -71,6 +78,17 @@
          [](auto&, const fs::path& at) { return file_structure::readDataCoordinated(at, false).has_value(); }},
         {"document under coordination", document, data,
          [](auto&, const fs::path& at) { return file_structure::coordonateReadData(at).has_value(); }},
+    };
+}
+
+// The readers above and those that need a file encrypted for a device or a
+// key record.
+std::vector<Reader> readers() {
+    const fs::path document = fs::path("c_CAT") / kItemFolder / "file";
+    const uint64_t plist = OutsideFileBound::kPropertyListBytes + 1;
+    const uint64_t data = OutsideFileBound::kDataBytes + 1;
+    std::vector<Reader> all = contentReaders();
+    const std::vector<Reader> others = {
         {"document decrypted whole", document, data,
          [](auto&, const fs::path& at) {
              return file_structure::unecryptedDataWithDeviceID(at, std::nullopt, *Vault::app()->dataKeys())
@@ -89,6 +107,8 @@
              return keys && !keys->empty();
          }},
     };
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
 }
 
 // Names and sizes of every file below a folder.
@@ -99,7 +119,19 @@
     return files;
 }
 
-class OutsideFileReadersTest : public StoreFilesTest, public ::testing::WithParamInterface<Reader> {};
+class OutsideFileReadersTest : public StoreFilesTest, public ::testing::WithParamInterface<Reader> {
+protected:
+    // Where the reader looks for its file in the store; the folder is made.
+    static fs::path fileOf(const ContextObject& store, const Reader& reader) {
+        const fs::path file = reader.file.begin()->string() == "DataKeys"
+                                  ? store.dataKeyDirectory() / reader.file.filename()
+                                  : store.contextRootDirectoryPath() / reader.file;
+        fs::create_directories(file.parent_path());
+        return file;
+    }
+};
+
+class OutsideContentReadersTest : public OutsideFileReadersTest {};
 
 // A file over the bound of its kind is refused before it is read (sparse, so
 // reading it would take the whole of its size): the reader answers nothing,
@@ -109,10 +141,9 @@
     const Reader& reader = GetParam();
     unlockWithKeys({{"DEV-A", "A-data-key-0123456789abcdefghijk"}});
     auto store = openStore("Bound");
-    const fs::path file = reader.file.begin()->string() == "DataKeys"
-                              ? store->dataKeyDirectory() / reader.file.filename()
-                              : store->contextRootDirectoryPath() / reader.file;
-    fs::create_directories(file.parent_path());
+    const fs::path file = fileOf(*store, reader);
+    const auto refusal = OutsideFileBound::refusal(file, reader.size);
+    ASSERT_TRUE(refusal.has_value());
     { std::ofstream(file, std::ios::binary); }
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(reader.size)), 0);
     const auto before = filesBelow(store->contextRootDirectoryPath().parent_path());
@@ -123,11 +154,70 @@
 
     EXPECT_TRUE(log->contains("The file " + file.filename().string() + " of the ")) << "no refusal logged";
     EXPECT_TRUE(log->contains("is too large (" + std::to_string(reader.size) + " bytes"));
+    EXPECT_TRUE(log->contains(refusal->localizedDescription())) << refusal->localizedDescription();
     platform::DDLog::removeLogger(log);
     EXPECT_EQ(filesBelow(store->contextRootDirectoryPath().parent_path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, OutsideFileReadersTest, ::testing::ValuesIn(readers()));
+
+// The same readers answer a small file in the same place, and the log speaks
+// of no refusal: it is the size that they refuse above, not the file.
+TEST_P(OutsideContentReadersTest, AFileWithinTheBoundOfItsKindIsAnsweredWithoutARefusal) {
+    const Reader& reader = GetParam();
+    unlockWithKeys({{"DEV-A", "A-data-key-0123456789abcdefghijk"}});
+    auto store = openStore("Bound");
+    const fs::path file = fileOf(*store, reader);
+    writeFile(file, file.filename() == "item-info.plist" ? kSmallPropertyList : "small document");
+    auto log = std::make_shared<LogLines>();
+    platform::DDLog::addLogger(log);
+
+    EXPECT_TRUE(reader.read(store, file));
+
+    EXPECT_FALSE(log->contains("is too large"));
+    platform::DDLog::removeLogger(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, OutsideContentReadersTest, ::testing::ValuesIn(contentReaders()));
+
+// The measure alone, from a name and a size: the bound of the file's kind is
+// still taken, one byte more is refused with both sizes in the description.
+TEST(OutsideFileBoundMeasureTest, TakesTheBoundItselfAndRefusesOneByteMore) {
+    const struct {
+        fs::path file;
+        uint64_t bound;
+    } kinds[] = {
+        {fs::path(kCategoryFolder) / kItemFolder / "item-info.plist", OutsideFileBound::kPropertyListBytes},
+        {fs::path(kCategoryFolder) / kItemFolder / "file", OutsideFileBound::kDataBytes},
+        {fs::path("contextKeys") / "DEV-BIG.plist", OutsideFileBound::kPropertyListBytes},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.file.string());
+        EXPECT_EQ(OutsideFileBound::boundFor(kind.file), kind.bound);
+        EXPECT_FALSE(OutsideFileBound::refusal(kind.file, kind.bound).has_value());
+        const auto refusal = OutsideFileBound::refusal(kind.file, kind.bound + 1);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(OutsideFileBound::isRefusal(*refusal));
+        EXPECT_EQ(refusal->domain, OutsideFileBound::kErrorDomain);
+        EXPECT_EQ(refusal->code, OutsideFileBound::kErrorTooLarge);
+        const std::string said = refusal->localizedDescription();
+        EXPECT_NE(said.find("is too large (" + std::to_string(kind.bound + 1) + " bytes"), std::string::npos) << said;
+        EXPECT_NE(said.find("at most " + std::to_string(kind.bound) + ")"), std::string::npos) << said;
+    }
+    // The system's error of the same number is not a refusal.
+    EXPECT_FALSE(OutsideFileBound::isRefusal(
+        platform::Error(platform::NSPOSIXErrorDomain, OutsideFileBound::kErrorTooLarge)));
+}
+
+// Whose file it is: the item's before its category's, else the folder's name.
+TEST(OutsideFileBoundOwnerTest, NamesTheItemTheCategoryOrTheFolder) {
+    const fs::path category = kCategoryFolder;
+    EXPECT_EQ(OutsideFileBound::ownerOf(category / kItemFolder / "file"),
+              "item 0B160000-0000-4000-8000-000000000001");
+    EXPECT_EQ(OutsideFileBound::ownerOf(category / "category-info.plist"),
+              "category 0C160000-0000-4000-8000-000000000002");
+    EXPECT_EQ(OutsideFileBound::ownerOf(fs::path("contextKeys") / "DEV-BIG.plist"), "contextKeys");
+}
 
 // The bounded reads themselves: a file within its bound is read whole, one
 // over it is refused with an error that names the item and both sizes, and
@@ -136,9 +226,18 @@
     const fs::path folder = fs::temp_directory_path() / ("outside-bound-" + std::to_string(::getpid())) / kItemFolder;
     fs::create_directories(folder);
     const fs::path small = folder / "item-info.plist";
-    std::ofstream(small, std::ios::binary) << "<plist version=\"1.0\"><dict/></plist>";
+    std::ofstream(small, std::ios::binary) << kSmallPropertyList;
     platform::Error error;
     EXPECT_TRUE(OutsideFileBound::readPropertyList(small, &error));
+
+    // A bound of exactly the file's size takes all of it, one byte less refuses it.
+    const uint64_t size = fs::file_size(small);
+    const auto whole = OutsideFileBound::readData(small, &error, size);
+    ASSERT_TRUE(whole.has_value()) << error.localizedDescription();
+    EXPECT_EQ(platform::toString(*whole), kSmallPropertyList);
+    EXPECT_EQ(OutsideFileBound::readData(small, &error, size - 1), std::nullopt);
+    EXPECT_TRUE(OutsideFileBound::isRefusal(error));
+
     EXPECT_EQ(OutsideFileBound::readData(small, &error, 4), std::nullopt);
     EXPECT_TRUE(OutsideFileBound::isRefusal(error));
     EXPECT_NE(error.localizedDescription().find("of the item 0B160000-0000-4000-8000-000000000001 is too large"),
@@ -152,7 +251,11 @@
     ASSERT_EQ(::truncate(named.c_str(), static_cast<off_t>(OutsideFileBound::kPropertyListBytes + 1)), 0);
     EXPECT_FALSE(OutsideFileBound::readPropertyList(named, &error));
     EXPECT_TRUE(OutsideFileBound::isRefusal(error));
-
+    // Measured on disk as the document it is, it is within its bound.
+    EXPECT_FALSE(OutsideFileBound::refusal(named).has_value());
+
+    // A file that cannot be measured is left to its reader.
+    EXPECT_FALSE(OutsideFileBound::refusal(folder / "missing").has_value());
     EXPECT_FALSE(OutsideFileBound::readData(folder / "missing", &error));
     EXPECT_FALSE(OutsideFileBound::isRefusal(error));
 
